When a remote breaks the telnet protocol, the session recovers silently. It neutralises a COMPRESS2 subnegotiation, closes a subnegotiation broken off by a stray command, and discards an over-long one. Other libtelnet warnings and errors are ignored without a word. Someone looking into a garbled call or missing text has nothing to go on.

Please write a line to stderr in these cases, saying what happened and including libtelnet's own message where there is one. A remote that misbehaves constantly must not be able to flood the output. Data handling and negotiation should stay as they are.

The session handles protocol trouble in three spots, and none of them leaves a trace. In `receive()`, a subnegotiation whose option is `TELNET_TELOPT_COMPRESS2` gets an inert option byte in its place. A little further on, a subnegotiation in which IAC is followed by something other than IAC or SE is closed with an IAC SE of our own. In `event()`, `TELNET_EV_WARNING` and `TELNET_EV_ERROR` share one branch, which looks at `ev->error.msg` only to see whether it contains "buffer size limit". Any other message is thrown away.

That recovery is deliberate and I want to keep it, but it makes a bad remote hard to tell apart from a bug on our side. The over-long case matters most, because it sets `discarding_` to `kDiscardLimit`, so up to a mebibyte of what follows can vanish from the terminal. The early close also hides its own cause: libtelnet receives a well-formed IAC SE there, so it has no reason to complain about the byte that really arrived. Only our scan knows that byte, so the report has to come from the scan.

The class has two sinks, `data_` and `toNetwork_`, and neither may carry diagnostics: one is the remote's text and the other goes to the socket. A third callback would change the constructor that `modem.cpp` and the tests rely on. Plain `std::fprintf` to stderr needs only the standard library and leaves the interface alone. The class is described as having no I/O inside, which is about socket bytes passing through the sinks, and that remains true. If the program has a common log elsewhere, which still has to be checked, these few calls are easy to redirect.

The remote decides how often these events occur, so one line per event would let it fill a disk. A fixed cap is simple, but in a long-running process it goes silent for good once it is reached. Instead I count each kind of trouble and write only when the count is a power of two, with the count in the line. A thousand COMPRESS2 attempts then give ten lines, at occurrences 1, 2, 4 and so on up to 512, and later trouble can still show up.

The counters sit at file scope, so they span all sessions in the process. That suits flood control, since hanging up and calling again does not reset them. It also means an occurrence number is not a per-call figure. I make them `std::atomic` with relaxed ordering, because calls may run on different threads and the counts order nothing else. Over-long subnegotiations, other warnings and errors are counted separately, so a burst of one does not suppress the others. Different messages within the plain warnings do share a count, so an unusual one can be skipped; I accept that rather than keep a table of messages.

Take the bytes FF FA 56 FF F0, an IAC SB COMPRESS2 closed by IAC SE. Today the option byte is swapped and stderr stays empty. Afterwards the swap is the same, and the first one in the process also writes "telnet: ignoring a COMPRESS2 subnegotiation that was never agreed (occurrence 1)". For FF FA 18 FF F1, the F1 breaks off the subnegotiation. It is still closed and F1 still follows as a command, but now the line "telnet: IAC 0xF1 inside a subnegotiation, closed it there (occurrence 1)" names the byte.

In the event branch, the test for "buffer size limit" and the assignment to `discarding_` keep their meaning. The over-long report quotes libtelnet's message and states the discard limit. The remaining case says whether it was a warning or an error, and falls back to "no message" when `msg` is null, because passing a null pointer to `%s` is undefined.

A test should capture stderr, feed the two sequences above and look for the message text without the occurrence number, since earlier tests in the same process may already have advanced the counts. For the same reason the flood check should send many repeats and assert an upper bound on the number of lines. It should also confirm that the data and network sinks receive exactly what they do now.

@@ -3,6 +3,8 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,22 @@
     {kNaws, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// How often each kind of protocol trouble was met, over all sessions of the process.
+using Occurrences = std::atomic<unsigned long long>;
+Occurrences compressionAttempts{0};
+Occurrences brokenSubnegotiations{0};
+Occurrences overlongSubnegotiations{0};
+Occurrences libtelnetWarnings{0};
+Occurrences libtelnetErrors{0};
+
+// Counts one more occurrence and returns the count if it is to be reported on stderr, else 0. The
+// remote decides how often trouble happens, so only the 1st, 2nd, 4th, 8th... are reported: a
+// storm stays at a few lines, and the reports never stop for good.
+unsigned long long reportable(Occurrences& seen) {
+  const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -79,6 +97,10 @@
       case Scan::kSbOption:
         scan_ = Scan::kSb;
         if (b == TELNET_TELOPT_COMPRESS2) {
+          if (const unsigned long long count = reportable(compressionAttempts)) {
+            std::fprintf(stderr, "telnet: ignoring a COMPRESS2 subnegotiation that was never agreed (occurrence %llu)\n",
+                         count);
+          }
           if (i > start) telnet_recv(telnet_, reinterpret_cast<const char*>(bytes + start), i - start);
           const char inert = static_cast<char>(kInertOption);
           telnet_recv(telnet_, &inert, 1);
@@ -102,6 +124,11 @@
           if (i > start) telnet_recv(telnet_, reinterpret_cast<const char*>(bytes + start), i - start);
           const char close[] = {static_cast<char>(TELNET_SE), static_cast<char>(TELNET_IAC)};
           telnet_recv(telnet_, close, sizeof close);
+          // libtelnet saw a proper end, so it has nothing to warn about: the report is ours.
+          if (const unsigned long long count = reportable(brokenSubnegotiations)) {
+            std::fprintf(stderr, "telnet: IAC 0x%02X inside a subnegotiation, closed it there (occurrence %llu)\n",
+                         static_cast<unsigned>(b), count);
+          }
           start = i;
           scan_ = iacCommand(b);
         }
@@ -212,7 +239,19 @@
       // data; drop that up to the closing IAC SE (or a bound, should it never come). Only that
       // warning: others (a malformed MSSP or TTYPE subnegotiation) come after the closing IAC SE,
       // and what follows them is the remote's text.
-      if (ev->error.msg && std::strstr(ev->error.msg, "buffer size limit")) discarding_ = kDiscardLimit;
+      if (ev->error.msg && std::strstr(ev->error.msg, "buffer size limit")) {
+        discarding_ = kDiscardLimit;
+        if (const unsigned long long count = reportable(overlongSubnegotiations)) {
+          std::fprintf(stderr, "telnet: %s, dropping up to %zu bytes until IAC SE (occurrence %llu)\n",
+                       ev->error.msg, kDiscardLimit, count);
+        }
+      } else {
+        const bool isError = ev->type == TELNET_EV_ERROR;
+        if (const unsigned long long count = reportable(isError ? libtelnetErrors : libtelnetWarnings)) {
+          std::fprintf(stderr, "telnet: libtelnet %s: %s (occurrence %llu)\n", isError ? "error" : "warning",
+                       ev->error.msg ? ev->error.msg : "no message", count);
+        }
+      }
       break;
     case TELNET_EV_TTYPE:
       if (ev->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, "ANSI");
